The live-player tests of the play surface leave three promised behaviours unchecked. Nothing verifies that the surface announces the first picture of a play exactly once, also when plays follow each other in the same window. Nothing verifies that switching the surface's own painting off and on moves between the picture and the black background with its text. The rubber band is checked only on its lines, so a band that hid the video inside it, or stayed after the release, would pass. Please cover these cases against the real player, and keep the existing checks.

The rectangle-drag check in the first test presses at (100, 60), moves to (380, 210), grabs the surface and loops over four points of the band. It proves that the lines are white. It says nothing about the video between those lines, so a filled rectangle with a white outline would satisfy it just as well.

That test cannot easily say more, because the stream is live there. Two grabs may hold different pictures, so a difference inside the band could come from the band or simply from the next frame. To judge what the band leaves alone, I need a picture that stands still.

The test of the newest picture already knows how to get one. It waits for a picture size, resizes the surface to it, waits for a colourful grab, pauses the port, and then waits until the port's own picture and the grab differ by less than 4.0 per channel on average. All of that is written inline, so a second test that wants a still picture would have to copy it.

I therefore turn that preparation into two fixture methods, `ShowUnscaled` and `HoldStill`, and let the existing test call them. Its check that pictures replace each other stays between the two calls, since it needs a running port. The conditions, the 15000 ms limits and the failure texts stay as they are. `HoldStill` hands back the port's picture because the existing test still compares against it after its text check.

The methods contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that went on after a failed wait would compare empty or moving images and report nonsense. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The methods return void, as gtest requires for fatal assertions, and give their images back through references.

For the band I derive the drag from the size of the still picture, because I do not want to assume what the simulated camera delivers. With a picture of 640 by 360, the drag runs from (160, 90) to (480, 270) and its middle is (320, 180). The part compared inside the band runs from (164, 94) to (476, 266), and the part above it is 640 wide and 86 high. The margin of 4 pixels keeps the 2-pixel lines out of both parts.

Comparing the whole surface after the release would be too weak. In the same example the band covers about 2000 of 230400 pixels. Even if each of them were off by the full 255, the mean would be about 2.2, which is below the limit of 4.0, so a band left on the screen would pass. I compare a strip 5 pixels wide along the left line instead, where a remaining band fills 2 of the 5 columns and cannot hide in the average. An empty `RubberBand()` after the release confirms the state behind the pixels.

The announcement of the first picture is a promise of `CPlayWidget`: `SigFirstPicture` means that a play's first picture is about to be painted. A `QSignalSpy` can count it without any hand-written slot, and it disconnects when it goes out of scope, before the fixture tears the play down. It belongs to Qt's test library, which these tests already use through `QTest`.

One play is not enough to tell once per play from once per surface. The test runs three plays in the same window and checks the count before and after each one shows. For the second play the count must be 1 after the new start, because the test has not yet let the GUI thread take a picture of that play, and 2 once the picture shows. A surface that announced only its very first picture would stop at 1 and fail there.

The count must also not grow during a play. After the first picture I wait for a different one, put a text over the play, clear it, and wait for the picture to return. The total is checked again after that. An announcement on each picture, or on each return of the picture to the surface, would make it too high.

Starting the next play in the same window is currently written out inside the loop over the connecting texts: stop the session's play, stop the port, close its stream, blank the surface, wait until no colour is left, start again. The new test needs the same sequence, so it becomes `Replay`, and the loop calls it. `Replay` also sets `feed.opened` back to -1 before the start. Without that, a successful open from the first play would probably still stand there, and checking it in a later play would prove nothing.

The switch of the surface's own painting is `SetSurfaceUpdates`, whose contract is that off gives the picture to the player and on brings back the black background and the text. I test it on a held picture with the text "switching" set. Off must show the port's picture within 4.0, and on must give exactly the image grabbed before the switch. Comparing the two text images checks both the background and the text, without depending on where a glyph happens to fall.

I leave out what a surface shows when it is switched off before the first picture has come. The contract says black, but a grab at that moment might already find a decoded picture, depending on how the player hands it over, and I would have to check that first. A test that depends on the decoder's speed would be worse than none.

The left-button move also becomes a small fixture method, because the band test needs the same event at other coordinates. The existing test still sends it to (380, 210) and checks the same four points. The production classes need no change, because the new cases only pin down what the surface already promises.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         Davo_FreePort(feed.port);
     }
 
+    // Ends the play and starts the next one in the same window.
+    void Replay();
+    // Gives the surface the picture's size and waits for a picture in it.
+    void ShowUnscaled(QImage &first);
+    // Pauses the port and waits until the surface shows its last picture.
+    void HoldStill(QImage &newest);
+    void MoveWithLeftButton(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, surface.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &move);
+    }
+
     TESMAR_SESSION session = nullptr;
     LiveFeed feed;
     CPlayWidget surface;
@@ -104,9 +118,7 @@
     // A rectangle drag draws a white band of 2 pixels over the video.
     surface.SetMouseMode(2, false);
     QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-    QMouseEvent move(QEvent::MouseMove, QPoint(380, 210), surface.mapToGlobal(QPoint(380, 210)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&surface, &move);
+    MoveWithLeftButton(QPoint(380, 210));
     const QImage band = surface.grab().toImage();
     SaveShot(band, QStringLiteral("surface_video_band.png"));
     for (QPoint p : {QPoint(100, 130), QPoint(240, 60), QPoint(380, 130), QPoint(240, 210)})
@@ -144,22 +156,21 @@
     return QImage::fromData(buffer.data(), int(used), "BMP");
 }
 
-TEST_F(SurfacePlayerTest, TheSurfacePaintsTheNewestPicture)
+void SurfacePlayerTest::ShowUnscaled(QImage &first)
 {
     int width = 0, height = 0;
     ASSERT_TRUE(suite::SpinUntil([&] { return Davo_GetPictureSize(feed.port, &width, &height) && width > 0; }, 15000))
         << "never held: Davo_GetPictureSize(feed.port, &width, &height) && width > 0";
     // A surface of the picture's size shows it unscaled.
     surface.resize(width, height);
-    QImage first;
     ASSERT_TRUE(suite::SpinUntil([&] { return (first = surface.grab().toImage(), DistinctColours(first) > 8); }, 15000))
         << "never held: (first = surface.grab().toImage(), DistinctColours(first) > 8)";
-    // Pictures replace each other.
-    ASSERT_TRUE(suite::SpinUntil([&] { return surface.grab().toImage() != first; }, 15000))
-        << "never held: surface.grab().toImage() != first";
-    // Held still, the port's last picture is what the surface shows.
+}
+
+void SurfacePlayerTest::HoldStill(QImage &newest)
+{
     ASSERT_TRUE(Davo_Pause(feed.port, 1));
-    QImage shown, newest;
+    QImage shown;
     ASSERT_TRUE(suite::SpinUntil(
         [&] {
             return (newest = PortPicture(feed.port), shown = surface.grab().toImage(),
@@ -168,6 +179,17 @@
         15000))
         << "never held: (newest = PortPicture(feed.port), shown = surface.grab().toImage(), newest.size() == "
            "shown.size() && MeanDifference(newest, shown) < 4.0)";
+}
+
+TEST_F(SurfacePlayerTest, TheSurfacePaintsTheNewestPicture)
+{
+    QImage first, newest;
+    ASSERT_NO_FATAL_FAILURE(ShowUnscaled(first));
+    // Pictures replace each other.
+    ASSERT_TRUE(suite::SpinUntil([&] { return surface.grab().toImage() != first; }, 15000))
+        << "never held: surface.grab().toImage() != first";
+    // Held still, the port's last picture is what the surface shows.
+    ASSERT_NO_FATAL_FAILURE(HoldStill(newest));
     // Text over it while the surface paints its own again; the picture
     // returns when the player owns it once more.
     surface.SetShowText(QStringLiteral("正在连接"), false);
@@ -190,6 +212,18 @@
             ++samples;
         }
     return samples ? double(coloured) / samples : 0;
+}
+
+void SurfacePlayerTest::Replay()
+{
+    ASSERT_EQ(0, Tesmar_StopRealPlayEx(session));
+    Davo_Stop(feed.port);
+    Davo_CloseStream(feed.port);
+    surface.SetShowText(QString(), false);
+    ASSERT_TRUE(suite::SpinUntil([&] { return ColouredShare(surface.grab().toImage()) == 0.0; }, 15000))
+        << "the ended play's picture still shows";
+    feed.opened = -1;
+    ASSERT_EQ(0, Tesmar_StartRealPlayEx(session, 0, kNvr, 3, ""));
 }
 
 TEST_F(SurfacePlayerTest, APlaysFirstPictureShowsOverTheStartsText)
@@ -205,13 +239,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         if (&row != rows) {
-            // A new play in the same window.
-            ASSERT_EQ(0, Tesmar_StopRealPlayEx(session));
-            Davo_Stop(feed.port);
-            Davo_CloseStream(feed.port);
-            surface.SetShowText(QString(), false);
-            ASSERT_TRUE(suite::SpinUntil([&] { return ColouredShare(surface.grab().toImage()) == 0.0; }, 15000));
-            ASSERT_EQ(0, Tesmar_StartRealPlayEx(session, 0, kNvr, 3, ""));
+            ASSERT_NO_FATAL_FAILURE(Replay());
         }
         surface.SetShowText(QString::fromUtf8(row.text), row.playing);
         EXPECT_EQ(surface.grab().toImage().pixelColor(2, 2), QColor(Qt::black));
@@ -230,4 +258,83 @@
     }
 }
 
+TEST_F(SurfacePlayerTest, EachPlayAnnouncesItsFirstPictureOnce)
+{
+    QSignalSpy announced(&surface, &CPlayWidget::SigFirstPicture);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        if (play > 1) {
+            ASSERT_NO_FATAL_FAILURE(Replay());
+        }
+        surface.SetShowText(QStringLiteral("cam3 Connecting"), true);
+        // No event has run since the start: nothing of this play shows yet.
+        EXPECT_EQ(announced.count(), play - 1);
+        QImage first;
+        ASSERT_TRUE(suite::SpinUntil([&] { return ColouredShare(first = surface.grab().toImage()) > 0.5; }, 15000))
+            << "the play never showed";
+        EXPECT_EQ(announced.count(), play);
+        EXPECT_EQ(feed.opened.load(), 1);
+        // Neither later pictures nor a text that comes and goes announce again.
+        ASSERT_TRUE(suite::SpinUntil([&] { return surface.grab().toImage() != first; }, 15000))
+            << "the picture never changed";
+        surface.SetShowText(QStringLiteral("switching"), true);
+        surface.SetShowText(QString(), true);
+        ASSERT_TRUE(suite::SpinUntil([&] { return ColouredShare(surface.grab().toImage()) > 0.5; }, 15000))
+            << "the picture never came back";
+        EXPECT_EQ(announced.count(), play);
+    }
+}
+
+TEST_F(SurfacePlayerTest, SurfaceUpdatesSwitchBetweenPictureAndText)
+{
+    QImage first, newest;
+    ASSERT_NO_FATAL_FAILURE(ShowUnscaled(first));
+    ASSERT_NO_FATAL_FAILURE(HoldStill(newest));
+    surface.SetShowText(QStringLiteral("switching"), true);
+    const QImage text = surface.grab().toImage();
+    EXPECT_EQ(ColouredShare(text), 0.0);
+    // Off: the player's picture, without the text that is still set.
+    surface.SetSurfaceUpdates(false);
+    EXPECT_TRUE(surface.IsPlayerOwned());
+    EXPECT_LT(MeanDifference(newest, surface.grab().toImage()), 4.0);
+    // On: the same text over black as before.
+    surface.SetSurfaceUpdates(true);
+    EXPECT_FALSE(surface.IsPlayerOwned());
+    EXPECT_TRUE(surface.grab().toImage() == text);
+    Davo_Pause(feed.port, 0);
+}
+
+TEST_F(SurfacePlayerTest, TheBandLeavesThePictureAroundItsLines)
+{
+    QImage first, newest;
+    ASSERT_NO_FATAL_FAILURE(ShowUnscaled(first));
+    ASSERT_NO_FATAL_FAILURE(HoldStill(newest));
+    const QImage still = surface.grab().toImage();
+    const QPoint from(still.width() / 4, still.height() / 4);
+    const QPoint to(still.width() * 3 / 4, still.height() * 3 / 4);
+    const QPoint middle = (from + to) / 2;
+
+    surface.SetMouseMode(2, false);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
+    MoveWithLeftButton(to);
+    EXPECT_FALSE(surface.RubberBand().isEmpty());
+    const QImage band = surface.grab().toImage();
+    for (QPoint p : {QPoint(from.x(), middle.y()), QPoint(middle.x(), from.y()), QPoint(to.x(), middle.y()),
+                     QPoint(middle.x(), to.y())})
+        EXPECT_EQ(band.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    // Clear of the lines, the picture shows inside the band and above it.
+    const QRect inside = QRect(from, to).adjusted(4, 4, -4, -4);
+    const QRect above(0, 0, still.width(), from.y() - 4);
+    EXPECT_LT(MeanDifference(still.copy(inside), band.copy(inside)), 4.0);
+    EXPECT_LT(MeanDifference(still.copy(above), band.copy(above)), 4.0);
+
+    // The release takes the band away. Only a strip along a line can tell:
+    // in the mean of the whole surface the thin lines would be lost.
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(surface.RubberBand().isEmpty());
+    const QRect leftLine(from.x() - 2, from.y(), 5, to.y() - from.y());
+    EXPECT_LT(MeanDifference(still.copy(leftLine), surface.grab().toImage().copy(leftLine)), 4.0);
+    Davo_Pause(feed.port, 0);
+}
+
 } // namespace
